findIdeas only works for a caller that has already grouped the solutions by exchanges and brings its own order of forms. Let a caller leave sameAs or before empty and still get correct ideas, so that a finished search is enough to ask for them.

Today both inputs are mandatory in practice. The loop that joins exchanged solutions reads sameAs[i] for every solution, so an empty span with two solutions is read past its end at i = 0, which is undefined behaviour. The choice of the best form calls before whenever an idea already has a form. An empty std::function therefore goes unnoticed while each idea has one solution, and throws std::bad_function_call at the second solution of any idea.

Neither input has to come from the caller. Exchanges::group takes a list of forms and an order, and returns for each form the place of the one that stands for its set, which is exactly what the join loop indexes with. Forms::compare already orders whole forms by brackets, then by - and /, then by their parts. I could treat an empty sameAs as every solution standing for itself, but then solutions that differ only by an exchange of equal numbers could end up as separate ideas, which is a wrong answer. Since exchanges is available here, I do the grouping just before the join loop and point sameAs at the result, so the loop itself stays as it is.

The order has to be settled first, because the grouping uses it too, and the later choice of the best form must use the same one. With two solutions that are exchanges of each other and an empty sameAs, group gives {0, 0} if the first one stands for both, and the second node is joined to the first. With an empty before, a form with 0 brackets replaces one with 1 bracket. Two forms of equal shape compare as 0, so the earlier solution keeps its place.

An empty sameAs is also what a search without solutions rightly passes, so grouping is skipped when solutions is empty. A caller that passes both inputs gets the same joins and the same choices as now. A test should compare the ideas from an explicit grouping and a Forms::compare order with those from empty inputs, on a hand with repeated values, and also cover a hand with no solution. The contract comment in ideas.h should mention the two optional inputs in a follow-up.

@@ -205,6 +205,22 @@
       graph.join(node, next);
     }
   }
+  // A caller without an order of its own leaves before empty and gets that of
+  // Forms::compare; one that has not grouped the solutions leaves sameAs empty
+  // and has them grouped here.
+  std::function<bool(FormId, FormId)> order = before;
+  if (!order) {
+    order = [&forms](FormId a, FormId b) {
+      return forms.compare(forms.view(a), false, forms.view(b), false) < 0;
+    };
+  }
+  std::vector<std::size_t> grouped;
+  if (sameAs.empty() && !solutions.empty()) {
+    std::vector<FormId> list;
+    for (ClassId id : solutions) list.push_back(search.formClass(id).best(forms));
+    grouped = exchanges.group(forms, list, order);
+    sameAs = grouped;
+  }
   for (std::size_t i = 0; i < solutions.size(); ++i) {
     graph.join(solutionNodes[i], solutionNodes[sameAs[i]]);
   }
@@ -230,7 +246,7 @@
   for (std::size_t i = 0; i < solutions.size(); ++i) {
     const std::size_t idea = ideas.ideaOf[i];
     const FormId form = search.formClass(solutions[i]).best(forms);
-    if (best[idea] == kNoForm || before(form, best[idea])) best[idea] = form;
+    if (best[idea] == kNoForm || order(form, best[idea])) best[idea] = form;
     if (!search.stepsOf(solutions[i]).empty()) stepping[idea] = true;
   }
   std::vector<std::vector<std::uint32_t>> remainders(ideaOfRoot.size());
